The window settings tests check the steps of a launch apart from one another: reading the kept file, choosing how the window opens, and writing the player's changes. No test runs all three in a row, so a command-line choice that slipped into the file on closing would go unnoticed. Please cover what one launch leaves to the next, starting from a kept window, from no file, from a size larger than the display and from a damaged file. Also check that a keeper without a folder writes nothing when a resize rests or is still waiting at closing.

The opening comment of this test file names three subjects: what a kept file gives, what the command line puts over it, and when the player's changes are written. Each is a step of a launch, and a player only experiences them in sequence. The result of one launch is the input of the next, and that link is what I want to test. A fault there would appear as a window that opens wrongly a day later, with no obvious cause.

The most important promise concerns the command line. `WindowSettingsKeeper` is documented to write nothing about how the window opened until the player changes something, so that an asked size or full screen holds for its launch only. The destructor is where this promise is easiest to break. If it wrote its settings unconditionally, instead of only when something is unsaved, every launch would overwrite the kept file with whatever the command line asked.

A concrete input makes this clear. Suppose the file holds a window of 1280x720 and the launch asks for 800x600. The window should open at 800x600, and after it closes the file should still say 1280x720. The present table in the opening test compares only the result of `OpeningSettings`, so it can confirm the first half and has no view of the second. With the new case, a keeper is built from the opened settings and destroyed, and `Kept()` must then give 1280x720.

To express this I want one fixture helper, `Launch`, that reads the file, calls `OpeningSettings`, builds a keeper on `saves_`, lets the player act and returns how the window opened. The keeper is a local variable, so it is destroyed before the caller can look at the file. That is the state the next launch would find. Writing the same sequence out in each test would work too, but it would hide the few values that differ between cases.

The player's actions go in as a plain function pointer that takes the keeper, with null for a player who changes nothing. Lambdas without captures convert to it, so they can sit directly in a table of cases. `std::function` would also do, but no case needs to capture anything, and the pointer keeps the table's struct as simple as the other case structs.

`Launch` needs a fallback size and a room for the display. The opening test already defines these as local constants, `kFallback` at 1600x900 and `kRoom` at 1920x1040. I move them into the fixture instead of repeating them, so the table test and the launch tests use the same display. The values stay the same, and the table's expected results do not depend on where the constants live.

`Launch` should not read through `Kept()`, because `Kept()` expects an empty problem text and would fail on a damaged file. It calls `ReadWindowSettings` directly and ignores the text. This loosens nothing: the tests still look at the file through `Kept()` once it should be sound, so a file the keeper wrote badly would still be reported there.

The main table starts every case from a kept window of 1280x720. Four cases have no player action: nothing asked, full screen asked, a size asked, and both asked. All four must leave the kept window as it was. A fifth asks for full screen and then passes the keeper a resize to 1920x1080, which is the display's size. The keeper ignores sizes while in full screen, so this must not count as an unsaved change either.

The other cases contain a real change. When 800x600 is asked and the player then switches to full screen, the file should hold full screen with 800x600, because the keeper has one set of settings and writes it whole. When the player leaves a full screen that was asked together with 800x600, the file should hold a window of that size. A resize just before closing must survive, and a resize followed at once by full screen must leave the new size behind the full screen flag.

After each case I also launch again with nothing asked and expect the window to open with what was left. That closes the loop between writing and reading. It only works because every size the table's cases leave in the file fits inside 1920x1040; a larger one would be scaled on opening and would differ from the file for a good reason. The comment above the table should say so, for whoever adds a case later.

A larger size therefore gets its own test. A kept 3840x2160 in a room of 1920x1040 is bound by its height, and 3840 * 1040 / 2160 is about 1848.9, so it opens at 1848x1040. If the player changes nothing, the file must keep 3840x2160, and a display of that size must get it back. Once the player leaves full screen, the fitted size is written, because those are the settings the keeper holds by then.

The start with no file needs a separate test as well, since the table always writes one first. Two launches without a change, one of them asking for full screen at 1280x720, must not even create the folder. `DataDir` makes its root on the first write, so the absence of the folder is a stronger check than the absence of the file. A switch to full screen in a third launch then keeps the fallback size of 1600x900 with the flag set.

For a damaged file I use a truncated text. The launch should open with the fallback and leave the text exactly as it was, since reading takes the folder as const and the player has changed nothing. A resize to 1000x600 in the next launch then replaces the file whole, and `Kept()` must return that size with no problem text. The wording of the complaint is a separate matter, and this test does not need to repeat it.

The last gap is the keeper without a folder. Today its only resize arrives in full screen, so it is passed over and never waits to be written. I let the same keeper leave full screen, resize to 1000x600, let ten seconds pass, and then resize to 900x500 just before it is destroyed. This probably exercises the two write paths that the test misses now, the rested resize and the closing one. The existing check that the folder does not exist then covers both, and the comment above has to distinguish the first resize from the later two.

@@ -1,5 +1,5 @@
 // The window's settings between launches: what a kept file gives, what the command line puts
-// over it, and when the player's changes are written.
+// over it, when the player's changes are written, and what one launch leaves to the next.
 #include "app/window/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     EXPECT_EQ(problem, "");
     return kept;
   }
+  // One launch from opening to closing: the kept file is read, the command line goes over it, and
+  // the player does `play` (nothing when it is null) while the keeper lives. Returns how the window
+  // opened. The problem text is not looked at, so that a launch can also start from a damaged file.
+  WindowSettings Launch(const WindowRequest& asked, void (*play)(WindowSettingsKeeper&) = nullptr) {
+    std::string problem;
+    const WindowSettings opened = OpeningSettings(asked, ReadWindowSettings(saves_, problem), kFallback, kRoom);
+    WindowSettingsKeeper keeper(&saves_, opened);
+    if (play) play(keeper);
+    return opened;
+  }
+
+  static constexpr WindowSize kFallback{1600, 900}, kRoom{1920, 1040};
 
   fs::path root_ = fs::temp_directory_path() / ("dreamward-window-" + std::to_string(::getpid()));
   DataDir saves_{root_};
@@ -89,7 +101,6 @@
 // binds, and half of both gives 1920x500. Asking for a size without full screen also overrides a
 // kept full screen.
 TEST_F(WindowSettingsTest, TheCommandLineGoesOverTheKeptSettingsAndAKeptSizeFitsTheDisplay) {
-  constexpr WindowSize kFallback{1600, 900}, kRoom{1920, 1040};
   const OpeningCase cases[] = {
       {"nothing kept", {}, std::nullopt, {false, 1600, 900}},
       {"full screen asked, nothing kept", {true, {}}, std::nullopt, {true, 1600, 900}},
@@ -139,8 +150,9 @@
   EXPECT_EQ(Kept(), (WindowSettings{false, 900, 500}));
 }
 
-// Without a folder the keeper still tracks changes in memory, and the resize is passed over
-// because full screen is on. The later comparison of the whole text pins the names and order of
+// Without a folder the keeper still tracks changes in memory. The first resize is passed over
+// because full screen is on; of the two after it one comes to rest and one still waits when the
+// keeper closes, and neither may create the folder. The later comparison of the whole text pins the names and order of
 // the keys as well as the values.
 TEST_F(WindowSettingsTest, WhatIsWrittenIsReadBackAndAKeeperWithoutAFolderWritesNothing) {
   {
@@ -148,6 +160,11 @@
     keeper.SetFullscreen(true);
     keeper.Resized({1000, 600});
     EXPECT_EQ(keeper.Settings(), (WindowSettings{true, 1280, 720}));
+    keeper.SetFullscreen(false);
+    keeper.Resized({1000, 600});
+    keeper.Pass(10);
+    keeper.Resized({900, 500});
+    EXPECT_EQ(keeper.Settings(), (WindowSettings{false, 900, 500}));
   }
   EXPECT_FALSE(fs::exists(root_));
   Keep(RecordToJson(WindowSettings{true, 1366, 768}));
@@ -155,5 +172,78 @@
   EXPECT_EQ(Kept(), (WindowSettings{true, 1366, 768}));
 }
 
+struct LaunchCase {
+  const char* what;
+  WindowRequest asked;
+  void (*play)(WindowSettingsKeeper&);  // what the player does; null for nothing
+  WindowSettings opens;
+  WindowSettings leaves;  // in the file once the window has closed
+};
+
+// Each case starts from a kept window of 1280x720. What the command line asks decides how the
+// window opens, but reaches the file only together with a change the player makes. The next launch,
+// asking for nothing, opens with what was left; for that every size here has to fit kRoom.
+TEST_F(WindowSettingsTest, TheCommandLineHoldsForItsLaunchAndThePlayersChangesForTheNext) {
+  const LaunchCase cases[] = {
+      {"nothing asked or changed", {}, nullptr, {false, 1280, 720}, {false, 1280, 720}},
+      {"full screen asked", {true, {}}, nullptr, {true, 1280, 720}, {false, 1280, 720}},
+      {"a size asked", {false, {800, 600}}, nullptr, {false, 800, 600}, {false, 1280, 720}},
+      {"a size and full screen asked", {true, {800, 600}}, nullptr, {true, 800, 600}, {false, 1280, 720}},
+      {"full screen asked, the window takes the display's size", {true, {}},
+       [](WindowSettingsKeeper& keeper) { keeper.Resized({1920, 1080}); }, {true, 1280, 720}, {false, 1280, 720}},
+      {"a size asked, then full screen", {false, {800, 600}},
+       [](WindowSettingsKeeper& keeper) { keeper.SetFullscreen(true); }, {false, 800, 600}, {true, 800, 600}},
+      {"a size and full screen asked, then full screen left", {true, {800, 600}},
+       [](WindowSettingsKeeper& keeper) { keeper.SetFullscreen(false); }, {true, 800, 600}, {false, 800, 600}},
+      {"a resize just before closing", {},
+       [](WindowSettingsKeeper& keeper) { keeper.Resized({1000, 600}); }, {false, 1280, 720}, {false, 1000, 600}},
+      {"a resize, then full screen at once", {},
+       [](WindowSettingsKeeper& keeper) {
+         keeper.Resized({1000, 600});
+         keeper.SetFullscreen(true);
+       },
+       {false, 1280, 720}, {true, 1000, 600}},
+  };
+  for (const LaunchCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    Keep(RecordToJson(WindowSettings{false, 1280, 720}));
+    EXPECT_EQ(Launch(test.asked, test.play), test.opens);
+    EXPECT_EQ(Kept(), test.leaves);
+    EXPECT_EQ(Launch({}), test.leaves);
+  }
+}
+
+// The folder is made by the first write, so its absence shows that closing wrote nothing at all.
+TEST_F(WindowSettingsTest, WithNoFileALaunchWithoutAChangeLeavesNone) {
+  EXPECT_EQ(Launch({}), (WindowSettings{false, 1600, 900}));
+  EXPECT_EQ(Launch({true, {1280, 720}}), (WindowSettings{true, 1280, 720}));
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_EQ(Launch({}, [](WindowSettingsKeeper& keeper) { keeper.SetFullscreen(true); }),
+            (WindowSettings{false, 1600, 900}));
+  EXPECT_EQ(Kept(), (WindowSettings{true, 1600, 900}));
+}
+
+// The size fitted to a smaller display belongs to its launch as well: left alone, the file still
+// has the full size for a display with room for it.
+TEST_F(WindowSettingsTest, ASizeFittedToTheDisplayIsWrittenOnlyWithAChange) {
+  const WindowSettings large{true, 3840, 2160};
+  Keep(RecordToJson(large));
+  EXPECT_EQ(Launch({}), (WindowSettings{true, 1848, 1040}));
+  EXPECT_EQ(Kept(), large);
+  EXPECT_EQ(OpeningSettings({}, Kept(), kFallback, {3840, 2160}), large);
+  Launch({}, [](WindowSettingsKeeper& keeper) { keeper.SetFullscreen(false); });
+  EXPECT_EQ(Kept(), (WindowSettings{false, 1848, 1040}));
+}
+
+TEST_F(WindowSettingsTest, ADamagedFileStaysAsItIsUntilAChangeReplacesIt) {
+  const std::string damaged = R"({"Fullscreen":tr)";
+  Keep(damaged);
+  EXPECT_EQ(Launch({}), (WindowSettings{false, 1600, 900}));
+  EXPECT_EQ(saves_.Read(kWindowSettingsFile), damaged);
+  EXPECT_EQ(Launch({}, [](WindowSettingsKeeper& keeper) { keeper.Resized({1000, 600}); }),
+            (WindowSettings{false, 1600, 900}));
+  EXPECT_EQ(Kept(), (WindowSettings{false, 1000, 600}));
+}
+
 }  // namespace
 }  // namespace dw
